When the MP3 encoder fails with an internal error, the user sees a bare number such as -2, which means nothing without the library's header. For the error codes LAME documents, the report should also say in words what went wrong, with its existing text unchanged.

ReportEncodeError separates two cases. A result equal to kLameBufferTooSmall gets its own sentence, while any other code is printed as "mp3 internal error:  error code=%i". That number is all the user gets, although LAME documents three further codes for its encode call: -2 for a failed allocation, -3 for a context whose parameters were never initialised, and -4 for a psychoacoustic problem. Out of memory is something a user can act on, but "error code=-2" does not tell them so.

I could put the words into the message text, but anything that compares or searches for that text would then get something different. ErrorMessage already has a Reason field for a library's explanation, and ReportMessage accepts one, so I keep the text exactly as it is and pass the explanation as the reason. With result -3, the sink today receives the text "mp3 internal error:  error code=-3\n" and no reason. Afterwards it receives the same text with the reason "the encoder was not initialised". With a code LAME does not document, say -7, the reason is empty, so the message is the same as today's.

The one trap is errno. ReportError attaches the calling thread's errno when it is set and then clears it, whereas ReportMessage does not read errno. A failed allocation probably leaves ENOMEM there, so switching functions without care would lose that number, and might leave it to decorate a later, unrelated message. I therefore read errno first, clear it, and pass the number on explicitly. The buffer-too-small branch keeps calling ReportError and needs none of this.

A test should pin down the text and the reason together for -3, which a context without lame_init_params probably produces through EncodeLoop. It is also worth checking that an errno set beforehand arrives as ErrorNumber and is zero afterwards. How the message box and the log line lay out a message with both a number and a reason still has to be checked, because -2 can now carry both.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "encode/CoverArt.h"
@@ -18,9 +19,27 @@
     return count == 0 || std::fwrite(bytes, 1, count, output) == count;
 }
 
+// What the library documents for its internal error codes; empty for a code
+// it does not name.
+const char* LameErrorReason(int result) {
+    switch (result) {
+        case -2: return "out of memory";
+        case -3: return "the encoder was not initialised";
+        case -4: return "the psychoacoustic model failed";
+        default: return "";
+    }
+}
+
 void ReportEncodeError(const ErrorReporter& errors, int result) {
-    if (result == kLameBufferTooSmall) ReportError(errors, "mp3 buffer is not big enough... \n");
-    else ReportError(errors, "mp3 internal error:  error code=%i\n", result);
+    if (result == kLameBufferTooSmall) {
+        ReportError(errors, "mp3 buffer is not big enough... \n");
+        return;
+    }
+    // Taken and cleared as ReportError does: it decorates this message only.
+    const int errorNumber = errno;
+    errno = 0;
+    ReportMessage(errors, "mp3 internal error:  error code=" + std::to_string(result) + "\n", errorNumber,
+                  LameErrorReason(result));
 }
 
 void ReportProgressOf(const AudioSource& source, lame_t context, int64_t samplesRead) {
